When a fault is shown by replaying the program to the faulting instruction, a replay that does not get there is reported as if it had. If gdb interrupts it, or a stop signal or the watchdog ends it, the user still sees the fault's signal, with registers from some other point of the run. Report such a stop as what it is: an interrupt where the program stands, or the run's exit, with a line naming the fault. If the core's instruction count misses the instruction, find it by its address. If no fresh program can be made, tell gdb why.

stand_before_fault has one job: to show a fault with the registers from just before the faulting instruction. It replays a fresh program, either to now - 1 when the core counted the fault, or to the last arrival at fault.pc that last_hit finds. Both replays can take a while, so both run under watched_run, where gdb's interrupt can stop them. The trouble starts when a replay stops anywhere other than its target.

The search is the worse of the two. last_hit leaves its loop on any stop that is neither a breakpoint nor a watchpoint, and returns whatever hit it has recorded so far. An interrupt is such a stop, so an interrupted search returns an early arrival that looks just like the last one. The lambda in stand_before_fault passes the stop through without looking at it, and hit->count goes straight into before.

Take an uncounted fault at pc 0x8010 with now at 1000, where the program comes to that address at counts 200, 600 and 990. If gdb's interrupt lands at count 700, last_hit returns 600. The present code then makes another program, runs it to 600 and finds reg(15) equal to 0x8010. fault_shown_at prints nothing, and the user reads registers from the wrong pass as those of the fault. With the new lines the interrupt sets the outcome to kStopped, the hit at 600 is ignored, and gdb gets SIGINT at count 700.

The second replay does notice an interrupt, but handles it badly. Suppose the fault is counted, now is 1000 and the run to 999 is interrupted at 400. The interrupted flag makes fault_shown_at say that the registers are those after the faulting block, which is untrue at count 400. It then marks the fault as shown, moves the pc to the faulting instruction in a program that is still in the middle of its run, and the stop goes out with the fault's signal. Continuing from there would execute that instruction with unrelated registers.

An end from outside is not noticed at all. A stop signal or the watchdog gives Stop::kEnded, which the comparison with kInterrupted does not catch, so the replay counts as successful. The remaining check on reg(15) in fault_shown_at probably prints the same misleading line, and gdb sees a fault signal for a run that something else has ended.

There is a third way to miss. The recorder's description of show_fault says that the JIT core has been seen to give a count one past the faulting instruction, and that a replay to such a count runs into the fault. The path without a recorder trusts now - 1 in the same way. If the program comes to the instruction at 998 and now is 1000, the run to 999 executes the instruction and faults. Its stop is kFault rather than kInterrupted, so the replay passes as a success. If the core's pc happens to equal fault.pc at that moment, gdb is not even warned.

So the code needs to know how a replay came out, and one boolean is not enough for that. I introduce four outcomes: arrived, missed, stopped from outside, and no program. replay_outcome derives the first three from the stop and the pc: kInterrupted and kEnded are stops from outside, kFault is a miss, and any other stop has arrived only if reg(15) is the fault's pc. The fault has to be tested before the pc, precisely because a program that has already faulted may still show the expected address.

For a stop from outside, replay_stopped already does what is wanted. It turns the echo back on, restores gdb's breakpoints and watchpoints, and answers with the exit status if the run has ended or with SIGINT if it has not. Reusing it makes an interrupted fault replay behave like an interrupted reverse command. The alternative is to keep the fault signal and only reword the warning, but the program would still stand mid-run with a pc it never reached, so I reject that.

After the SIGINT the user can simply continue. The model is deterministic, so the program comes to the same fault again, and because the fresh program's fault has not been shown yet, it should be shown then. This relies on replace_program clearing fault_shown_, which I will check. Since the program that first faulted is gone by then, I also print a line with the fault's address, so that the user knows what the replay was heading for. It appears for an ended run as well, just before the exit.

For a miss after a counted replay I fall back to the search by address, which is what the uncounted case uses anyway. In the example with now at 1000, the run to 999 gives kMissed, the search with limit 1000 finds the arrival at 998, and the last replay stands at 0x8010 with the instruction not yet executed. The price is two more replays, paid only when the count is wrong, and both can be interrupted. When the count is right, the number of replays does not change.

If the search finds no arrival, the outcome has to be set back to kMissed explicitly. The last run_to of the search may stop at the limit with the pc at the fault's address, which replay_outcome alone would call an arrival. Without a recorded hit the present code prints its warning, and I want that to stay so.

A failed replace_program puts its reason in why, and stand_before_fault then ignores it. The user is told that the registers are late but not that the program could not be started again. I print the reason on a line of its own ahead of the existing warning, whose text I leave alone because tests or users may look for it. A separate outcome for this case is safer than testing why for emptiness, since an error message could be empty.

I leave last_hit's behaviour as it is. The recorder probably calls it too, with a run_to that watches for interrupts itself, so a different result on an interrupt could upset that caller. A comment at the break now says that after an interrupt the hit is only the last one so far. fault_shown_at also keeps its signature and its effect, because the recorder calls it with its own replayed argument; only its comments become more precise.

Tests should pin down each outcome. An observer that interrupts during the search should get SIGINT, gdb's breakpoints back in place, a pc that has not been moved, and the fault again after a continue. The same should hold for an interrupt during the run to the count. A stop signal during the replay should give an exit event. A restart function that fails should produce both its reason and the existing warning, still with the fault's signal. An undisturbed fault should give the same signal and pc as before, with no extra output.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,38 @@
       break;
   }
   return kSigIll;
+}
+
+// How a replay towards a fault came out.
+enum class Replay {
+  kArrived,    // it stands at the faulting instruction, which has not run
+  kMissed,     // it stands elsewhere, or it ran into the fault
+  kStopped,    // gdb's interrupt, a stop signal or the watchdog stopped it
+  kNoProgram,  // no fresh program could be made
+};
+
+// The outcome of a replay that stopped with `stop` on its way to the faulting
+// instruction at pc. A program that ran into the fault has not arrived, even
+// where the core's pc is that instruction's.
+Replay replay_outcome(const Stop& stop, const Emulator& program, uint32_t pc) {
+  switch (stop.kind) {
+    case Stop::kInterrupted:
+    case Stop::kEnded:
+      return Replay::kStopped;
+    case Stop::kFault:
+      return Replay::kMissed;
+    case Stop::kBreakpoint:
+    case Stop::kWatchpoint:
+    case Stop::kStepped:
+      break;
+  }
+  return program.reg(15) == pc ? Replay::kArrived : Replay::kMissed;
+}
+
+std::string address_text(uint32_t addr) {
+  char text[11];  // 0x, eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(addr));
+  return text;
 }
 
 }  // namespace
@@ -117,7 +150,10 @@
       if (at < limit) hit = Hit{at, StopEvent::stopped(kSigTrap, true)};
       continue;
     }
-    if (stop.kind != Stop::kWatchpoint) break;  // at `limit`, or the run ended on the way
+    // At `limit`, or the run ended or was interrupted on the way. After an
+    // interrupt `hit` is only the last one so far: the caller sees that stop
+    // in its `run_to` and must not take the hit for the last.
+    if (stop.kind != Stop::kWatchpoint) break;
     // A core's watch stop is before the accessing instruction, the model's
     // after its kernel call.
     const uint64_t after = stop.device_access.empty() ? at + 1 : at;
@@ -184,7 +220,8 @@
   echo_(true);
   set_points(breakpoints, watchpoints);
   // A stop signal (or the watchdog) ended the run: gdb is told as after a
-  // continue. Otherwise gdb's interrupt stopped it where it stands.
+  // continue. Otherwise gdb's interrupt stopped it where it stands; going on
+  // from there comes to whatever the first run came to, a fault included.
   if (debuggee_->ended()) return StopEvent::exited(platform_->exit_status());
   return StopEvent::stopped(kSigInt);
 }
@@ -200,38 +237,61 @@
   const std::vector<Watchpoint> watchpoints = debuggee_->watchpoints();
   std::string why;
   echo_(false);  // the console shows nothing it showed before
-  // The count before the faulting instruction: known, or that of the last
-  // time the program came to it before the fault.
-  std::optional<uint64_t> before;
-  if (fault.fault_counted && now > 0) {
-    before = now - 1;
-  } else if (replace_program(&why)) {
-    set_points({fault.pc}, {});
-    if (auto hit = last_hit(*debuggee_, now, [&](uint64_t count) {
-          return watched_run(run, [&] { return debuggee_->run_to(count); });
-        })) {
-      before = hit->count;
-    }
-  }
-  bool interrupted = false;
-  if (before && replace_program(&why)) {
-    set_points({}, {});
-    interrupted =
-        watched_run(run, [&] { return debuggee_->run_to(*before); }).kind == Stop::kInterrupted;
+  Replay outcome = Replay::kMissed;
+  // A fresh program with just these breakpoints, to be replayed.
+  const auto fresh = [&](const std::vector<uint32_t>& stops) {
+    if (!replace_program(&why)) {
+      outcome = Replay::kNoProgram;
+      return false;
+    }
+    set_points(stops, {});
+    return true;
+  };
+  const auto run_to = [&](uint64_t count) {
+    Stop stop = run_watched(count, run);
+    outcome = replay_outcome(stop, *debuggee_, fault.pc);
+    return stop;
+  };
+  // The count before the faulting instruction, where the core counted it.
+  if (fault.fault_counted && now > 0 && fresh({})) run_to(now - 1);
+  // Where it did not, or its count is not that instruction's (one past it
+  // runs into the fault): the last time the program came to the instruction
+  // before the fault.
+  if (outcome == Replay::kMissed && fresh({fault.pc})) {
+    const std::optional<Hit> hit = last_hit(*debuggee_, now, run_to);
+    if (outcome != Replay::kStopped) {
+      if (!hit) {
+        outcome = Replay::kMissed;
+      } else if (fresh({})) {
+        run_to(hit->count);
+      }
+    }
+  }
+  if (outcome == Replay::kStopped) {
+    // Short of the fault, with registers that have nothing to do with it: the
+    // stop is told as what it is, and the fault is not marked as shown.
+    run.output("tarnsim: the replay to the fault at " + address_text(fault.pc) +
+               " was stopped on the way\n");
+    return replay_stopped(breakpoints, watchpoints);
   }
   echo_(true);
   set_points(breakpoints, watchpoints);
-  fault_shown_at(fault.pc, run, before && !interrupted);
+  if (outcome == Replay::kNoProgram) {
+    run.output("tarnsim: cannot go back to the fault: " + why + "\n");
+  }
+  fault_shown_at(fault.pc, run, outcome == Replay::kArrived);
   return shown;
 }
 
 void EmulatorTarget::fault_shown_at(uint32_t pc, RunObserver& run, bool replayed) {
   if (!replayed || debuggee_->reg(15) != pc) {
-    // Not found again: the state the core stopped in, at the faulting
-    // instruction (the first program's fault ended its run).
+    // Not found again: the state the core stopped in, at the fault of the
+    // first program or at the end of the search for it. A replay stopped
+    // from outside does not come here from stand_before_fault.
     run.output("tarnsim: the registers shown are those after the faulting block\n");
   }
   fault_shown_ = true;
+  // A replay that arrived has this pc already.
   debuggee_->set_reg(15, pc);
 }
 
